The tests for the shared report blocks compare the written text closely but look at formatting in few places. After a centred title, only the first company line is checked for left alignment, the fully filled project block is checked for wording alone, and the table test has nothing ahead of the table that could leave centring or other tab stops behind. Printed reports put these blocks one after another, so a format that leaks from one block into the next would go unnoticed. Please extend the tests to cover the formatting of the title, company, project and table lines, including a table that follows a title or another table.

The report blocks write into a `RichTextDoc`, which keeps a current paragraph format and a current character format. A paragraph format applies to the last paragraph and to those that follow it, so whatever one block sets stays in force until another block replaces it. That makes order matter: a block can look right at the start of an empty document and still be wrong after a centred title. The tests should therefore look at formats across block boundaries as well as at the text.

The present checks do this thinly. In the company test, paragraph 3 is checked for left alignment and body style, but the second company line, paragraph 4, has no format check. Nothing there confirms that the title paragraphs above are still centred either. The test with all five project texts compares the string from `GetText()` and stops, so tab stops could differ between its lines without any failure.

The table test has a different weakness. It expects exactly three paragraphs, which are the header, one row and the empty paragraph after the final newline, so the table is the first thing in its document. The default `ParagraphFormat` is already left-aligned. A table header that forgot to set the alignment would give the same result as a correct one, and the test makes no statement about alignment anyway.

Suppose `WriteTableHeader` lost its left alignment. For a table alone, paragraphs 0 and 1 would still be `Alignment::Left` by default, and every present check would pass. With a title block first, the header lands in paragraph 3, which inherits `Alignment::Centre`. The new case expects `Alignment::Left` at paragraphs 3 and 4, so it would fail there, while with the alignment set as the header promises it passes.

The same question arises when one table follows another. After the first table's row, body style and the stops 1440 and 7200 are in force. A second header with the stops 2880 and 5760 has to bring back the column header style and put its own stops on paragraphs 2 and 3. Paragraph 1, the first table's row, must keep 1440 and 7200, because a paragraph format reaches forward and not back. I want all of these pinned in one case, since a mistake in either direction would misalign printed columns.

Several places need the same three facts about a line: its alignment, that it has a single run, and that run's format. Repeating them for each paragraph would bury the intent, so I put them in a small local helper, `ExpectLine`, which takes the document and a paragraph index. It adds a trace with the index, because otherwise a failure would point into the helper without saying which paragraph was wrong. It also checks the index before it reads the paragraph and the run count before it reads the run, so a missing line is reported as a failure rather than read out of range.

Requiring exactly one run is stricter than looking at `runs[0]` alone. Neighbouring runs always differ in format, so a second run would mean that part of the line is in another style. The title test already demands one run for the heading, and the helper keeps that and extends it to the subtitle. An empty line has no run at all, so the helper does not suit blank lines. For those I check the alignment directly, and in the title test I also check that the blank paragraph's `runs` is empty.

I considered having the helper take the expected text too. The title, company and project tests already compare the whole document through `GetText()`, so the text would mostly be stated twice, and I prefer to keep wording and formatting as separate checks. Another option was to compare the whole `ParagraphFormat` at once. That would also tie the tests to indents, which these cases are not about, so I compare only alignment and tab stops.

For the company test, the expected string splits into seven paragraphs: heading, subtitle, blank line, two company lines, another blank line and the empty last paragraph. I assert that count first, because the checks after it index directly. Paragraphs 0 to 2 should stay centred and paragraphs 3 and 4 should be left-aligned in body style. This places the change of alignment exactly at the company's first line.

For the project block with all texts, the string gives five paragraphs: three lines, the closing blank line and the empty last one. I expect the stops 2000, 4680 and 6680 on each of the three lines. The block probably sets its stops once before writing, and the paragraph format then carries forward, so the values should agree. I leave the character style of these lines alone, because the header states a body style for table rows but says nothing of the kind for the project block.

All of this stays within the test code, and the blocks themselves need no change. The existing expectations either remain as they are or move into the helper in a form at least as strict. The comment at the top describes what the tests cover, so it should also mention blocks that follow one another. The new table cases should use short neutral column texts, since their subject is the formats and not the wording.

@@ -2,7 +2,8 @@
  * Tests the blocks every report shares: the three character styles, the centred title block and
  * the left-aligned company block. It also tests the project block, which writes a line only when
  * one of its two values is present, and a table header whose following rows take body style and
- * the header's tab stops.
+ * the header's tab stops. A company block or table that follows another block is checked as well:
+ * it must replace the alignment, style or tab stops that the earlier block left in force.
  */
 #include "reports/ReportBlocks.h"
 
@@ -24,6 +25,17 @@
     return stops;
 }
 
+void ExpectLine(const RichTextDoc& doc, std::size_t index, Alignment alignment,
+                const RichTextDoc::CharFormat& style) {
+    // Checks a line written in one style only; the trace names the paragraph that failed.
+    SCOPED_TRACE(testing::Message() << "paragraph " << index);
+    ASSERT_LT(index, doc.Paragraphs().size());
+    const auto& paragraph = doc.Paragraphs()[index];
+    EXPECT_EQ(paragraph.format.alignment, alignment);
+    ASSERT_EQ(paragraph.runs.size(), 1u);
+    EXPECT_EQ(paragraph.runs[0].format, style);
+}
+
 TEST(ReportBlocksTest, StylesUseTheReportFace) {
     EXPECT_EQ(HeadingStyle(), (RichTextDoc::CharFormat{"Ariel", 16, true, true}));
     EXPECT_EQ(ColumnHeaderStyle(), (RichTextDoc::CharFormat{"Ariel", 10, true, true}));
@@ -41,9 +53,10 @@
     for (const auto& paragraph : paragraphs) {
         EXPECT_EQ(paragraph.format.alignment, Alignment::Centre);
     }
-    ASSERT_EQ(paragraphs[0].runs.size(), 1u);
-    EXPECT_EQ(paragraphs[0].runs[0].format, HeadingStyle());
-    EXPECT_EQ(paragraphs[1].runs[0].format, BodyStyle());
+    ExpectLine(doc, 0, Alignment::Centre, HeadingStyle());
+    ExpectLine(doc, 1, Alignment::Centre, BodyStyle());
+    // The blank line under the subtitle has no run.
+    EXPECT_TRUE(paragraphs[2].runs.empty());
 }
 
 TEST(ReportBlocksTest, CompanyBlockReturnsToLeftAlignment) {
@@ -54,9 +67,14 @@
     EXPECT_EQ(doc.GetText(),
               "Lens Catalog\nHalvard Optics, Inc.\n\nRoxy Screens\n1 Main Street\n\n");
     const auto& paragraphs = doc.Paragraphs();
+    // Three title paragraphs, two company lines, a blank line and the empty last paragraph.
+    ASSERT_EQ(paragraphs.size(), 7u);
+    ExpectLine(doc, 0, Alignment::Centre, HeadingStyle());
+    ExpectLine(doc, 1, Alignment::Centre, BodyStyle());
+    EXPECT_EQ(paragraphs[2].format.alignment, Alignment::Centre);
     // Paragraph 3 is the company's first line, back to left alignment after the centred title.
-    EXPECT_EQ(paragraphs[3].format.alignment, Alignment::Left);
-    EXPECT_EQ(paragraphs[3].runs[0].format, BodyStyle());
+    ExpectLine(doc, 3, Alignment::Left, BodyStyle());
+    ExpectLine(doc, 4, Alignment::Left, BodyStyle());
 }
 
 TEST(ReportBlocksTest, ProjectBlockWritesOnlyLinesWithText) {
@@ -73,6 +91,12 @@
     EXPECT_EQ(doc.GetText(), "Project Manager:\tM\n"
                              "Project Created:\tP\tLast Update:\tL\n"
                              "Start Date:\tS\tEstimated Completion:\tE\n\n");
+    const auto& paragraphs = doc.Paragraphs();
+    // The three lines, the closing blank line and the empty last paragraph.
+    ASSERT_EQ(paragraphs.size(), 5u);
+    for (std::size_t line = 0; line < 3; ++line) {
+        EXPECT_EQ(paragraphs[line].format.tabStops, Tabs({2000, 4680, 6680})) << "line " << line;
+    }
 }
 
 TEST(ReportBlocksTest, EmptyProjectBlockIsOneBlankLine) {
@@ -92,10 +116,39 @@
     doc.AppendText("48-1\tLens\t2\n");
     const auto& paragraphs = doc.Paragraphs();
     ASSERT_EQ(paragraphs.size(), 3u);
-    EXPECT_EQ(paragraphs[0].runs[0].format, ColumnHeaderStyle());
-    EXPECT_EQ(paragraphs[1].runs[0].format, BodyStyle());
+    ExpectLine(doc, 0, Alignment::Left, ColumnHeaderStyle());
+    EXPECT_EQ(paragraphs[0].format.tabStops, Tabs({1440, 7200}));
     // A row appended after the header takes body style and the header's tab stops.
+    ExpectLine(doc, 1, Alignment::Left, BodyStyle());
     EXPECT_EQ(paragraphs[1].format.tabStops, Tabs({1440, 7200}));
 }
 
+TEST(ReportBlocksTest, TableAfterTitleIsLeftAligned) {
+    RichTextDoc doc;
+    lumivane::WriteTitleBlock(doc, "main street", "Auditorium List");
+    lumivane::WriteTableHeader(doc, {1440, 7200}, "Row\tSeats\tNotes");
+    doc.AppendText("A\t24\tAisle\n");
+    // The title block fills paragraphs 0 to 2, so the header is paragraph 3 and the row is 4.
+    ASSERT_EQ(doc.Paragraphs().size(), 6u);
+    EXPECT_EQ(doc.Paragraphs()[2].format.alignment, Alignment::Centre);
+    ExpectLine(doc, 3, Alignment::Left, ColumnHeaderStyle());
+    ExpectLine(doc, 4, Alignment::Left, BodyStyle());
+}
+
+TEST(ReportBlocksTest, SecondTableTakesItsOwnStyleAndTabStops) {
+    RichTextDoc doc;
+    lumivane::WriteTableHeader(doc, {1440, 7200}, "Row\tSeats\tNotes");
+    doc.AppendText("A\t24\tAisle\n");
+    lumivane::WriteTableHeader(doc, {2880, 5760}, "Part\tName\tCount");
+    doc.AppendText("7\tLamp\t3\n");
+    const auto& paragraphs = doc.Paragraphs();
+    ASSERT_EQ(paragraphs.size(), 5u);
+    // The first table's row keeps its stops; the second table's header and row have the new ones.
+    EXPECT_EQ(paragraphs[1].format.tabStops, Tabs({1440, 7200}));
+    ExpectLine(doc, 2, Alignment::Left, ColumnHeaderStyle());
+    EXPECT_EQ(paragraphs[2].format.tabStops, Tabs({2880, 5760}));
+    ExpectLine(doc, 3, Alignment::Left, BodyStyle());
+    EXPECT_EQ(paragraphs[3].format.tabStops, Tabs({2880, 5760}));
+}
+
 } // namespace
